Let the automatic player move past an attacking tower kind that has nowhere useful to stand. Today, when no free cell brings a route cell into the range of the kind whose turn it is, nothing is bought and that kind keeps its turn, so the kinds after it are not bought either, even if they have good cells and the purse can pay for them. The next kind in turn that has such a cell should get the purchase instead. A kind that does have a cell should still keep its turn while the purse is short, so that balance runs stay comparable.

Auto picks one attacking kind per decision, `attackers[nextKind_ % attackers.size()]`, checks that the purse holds its level 1 price, and looks for the free cell that covers the most route cells. `bestCount` starts at 0 and a cell must beat it strictly, so a cell that reaches no route cell is never chosen. If no cell qualifies, `best` stays null. The increment of `nextKind_` sits inside the `best != nullptr` branch, so in that case the turn does not move.

That is the cause of the stall. The comment beside the counters says a refused kind does not block the rotation, and for a refused drop that is true, because both counters advance before the outcome is known. A kind with no cell never gets that far. Once the cells near the route are taken, a short-range kind can hold the turn indefinitely while a longer-range kind behind it still has cells. The purse then goes only into upgrades, which gives a balance run a distorted picture of the later kinds.

Suppose there are two kinds: the first costs 100 and covers nothing from any free cell, and the second costs 80 and covers some route cells. With 120 in the purse and `nextKind_` at 0, the present lines choose the first kind, pass the price check, find no cell and drop to the upgrade loop with `nextKind_` still 0. With the new lines the first search gives null, `turn` becomes 1, the second kind has a cell, 120 covers 80, and the placement is attempted with `nextKind_` set to 2. At the following decision the first kind is asked again, which is right, because a removal may have freed a cell for it.

The simplest alternative is to add 1 to `nextKind_` when no cell is found and wait for the next decision. That spends a whole decision on every unsuitable kind, and the upgrade loop could use up the gold in between. Searching on within the same decision avoids that. I turn the existing search into a local lambda, `coverCell`, so that it can be asked for several kinds while its counting and its tie rule stay as they are. It can stay local because only Auto needs it.

The order of the two checks matters. If the price came first, an expensive kind without a cell would still hold up a cheaper one: with 90 in the purse, the example above would stop at the price of 100. So the cell is looked for first, and the price is then checked only for the kind that was found. This also protects the present behaviour for a kind that has a cell. If the first kind costs 100, has a cell, and the purse holds 90, it keeps its turn and Auto goes on to the upgrades, exactly as now, even though the second kind would cost only 80.

Searching before the price check would mean work at decisions where nothing can be bought. The `canBuy` test prevents that: when the purse is below every attacking price, neither `RouteCells` nor the search runs. `RouteCells` will still run somewhat more often than today, when the kind in turn is too dear but another one is not. It should only read the map, which is worth confirming because the battle has to stay deterministic.

The loop ends after at most one round, since `turn` stays below `nextKind_ + attackers.size()`. If no kind has a cell, `best` is null and the upgrades follow as before. With a single attacking kind the loop body never runs. `purchases_` still grows by one per attempted purchase, however many kinds were passed over, so the count does not jump. The comment above the upgrade loop says only that Auto cannot buy, so I spell out the three ways to get there.

Tests should cover a short-range kind followed by one that reaches the route, with the purse both above and below the first kind's price, and expect the second kind in `Played()`. A further case should give the first kind a cell but too little gold, and expect that the second kind is not bought. The battle session calls Auto before logic frames when automatic play is on, so recorded automatic runs will differ wherever a kind used to be stuck, and that is the intended difference.

@@ -2,7 +2,9 @@
  * Plays one side of a battle by turning plan actions into calls on the controller and the map.
  * Apply checks an action against the tables and the purse, then carries it out; tower drops go
  * through Place. Auto reads the current battle state, chooses a purchase or an upgrade and sends
- * it through AutoApply to the same Apply, so planned and automatic play obey the same checks. What
+ * it through AutoApply to the same Apply, so planned and automatic play obey the same checks. Auto
+ * takes the attacking kinds in turn and passes over a kind that covers no route cell from any
+ * free cell. What
  * was paid is gathered in spent_, from which Purse is worked out afresh on each call, so spent_
  * may change only along with a placement, a card or a removal.
  */
@@ -234,9 +236,9 @@
     }
   }
 
-  const table::TowerDefine& kind = *attackers[nextKind_ % attackers.size()];
-  if (Purse() >= static_cast<float>(Price(kind, 1))) {
-    const std::vector<Engine::Vector3> route = RouteCells();
+  // The free cell from which a tower of `kind` covers the most route cells, or null when no free
+  // cell has a route cell in range.
+  const auto coverCell = [&free](const table::TowerDefine& kind, const std::vector<Engine::Vector3>& route) {
     Hexagon* best = nullptr;
     // Starting at 0 rules out cells from which no route cell is in range.
     int bestCount = 0;
@@ -248,11 +250,28 @@
         bestCount = count;
       }
     }
-    if (best != nullptr) {
+    return best;
+  };
+  // While the purse is below every price, no cell needs to be searched for.
+  const bool canBuy = std::any_of(attackers.begin(), attackers.end(), [this](const table::TowerDefine* define) {
+    return Purse() >= static_cast<float>(Price(*define, 1));
+  });
+  if (canBuy) {
+    const std::vector<Engine::Vector3> route = RouteCells();
+    std::size_t turn = nextKind_;
+    Hexagon* best = coverCell(*attackers[turn % attackers.size()], route);
+    // A kind without a cell passes its turn to the next one, for one round at most. The price is
+    // checked only afterwards, so a kind that has a cell keeps its turn while the purse is short.
+    while (best == nullptr && turn + 1 < nextKind_ + attackers.size()) {
+      turn += 1;
+      best = coverCell(*attackers[turn % attackers.size()], route);
+    }
+    const table::TowerDefine& kind = *attackers[turn % attackers.size()];
+    if (best != nullptr && Purse() >= static_cast<float>(Price(kind, 1))) {
       BattlePlanAction place{frame, "place", kind.Id, 1, std::nullopt, cellOf(*best), std::nullopt};
       // Both counters advance before the outcome is known, so a refused kind does not block the
-      // rotation.
-      nextKind_ += 1;
+      // rotation. The kinds passed over are asked again when their turn comes round.
+      nextKind_ = turn + 1;
       purchases_ += 1;
       const std::size_t before = played_.actions.size();
       AutoApply(place);
@@ -261,7 +280,8 @@
       if (played_.actions.size() > before) return;
     }
   }
-  // Cannot buy: upgrade the oldest tower it can.
+  // Nothing was bought: no kind has a cell, the purse is short for the kind in turn, or the drop
+  // was refused. Upgrade the oldest tower it can.
   for (const auto& tower : BattleData::List_Tower) {
     if (!tower) continue;
     const table::TowerDefine* define = tables.GetTowerById(tower->TowerId);
